The store promises that a write which cannot reach the disk fails with its own error and is undone. The service tests exercise writes that succeed or are refused beforehand, but not writes that fail on the disk itself. We want that promise pinned down for saving, updating, retitling, thumbnails, long scores, catalogue songs, preferences, score deletion and the catalogue cache. After a failure the old value must be back, and a later write must work. Otherwise a full disk could show users scores or settings that vanish at the next start.

The opening comment of this test file lists what it covers: score records, listing, legacy entries, the catalogue bookmark, preferences, the client id and score deletion. What a failed write leaves behind is not in that list. The store's contract is explicit about it, though: a write's task completes when the change is durable, and a failed write undoes the change and throws. That is the half of the contract I want to pin down here.

It matters because reads are served from memory and a change is visible before it is on disk. If the undo went wrong, the window would show a title or a score that the file never received, and it would disappear at the next start. A case that only checks the exception would miss this, so each new case also reads the value back afterwards.

To make the disk refuse a write I can use `test::FileSizeLimit`, which the test support already offers. It sets the process's file-size limit and ignores the signal, so an append beyond the limit fails with EFBIG. I choose a limit of 0, because then no box can append a single byte, whichever box the method writes to. A limit taken from the current size of one file would have to be worked out for every box and would gain nothing.

The fixture gets one helper, `failsOnAFullDisk`, which takes a callable instead of a finished task. The tasks here begin to run when they are created, so a task passed as an argument would already have started before the limit was in place. With a callable, the limit is set first, the write starts and ends under it, and the limit is lifted when the helper returns. That also keeps the value checks outside the limited stretch.

The helper answers true only for `HiveError`. Any other exception passes through to the test and fails it there, which is right, because callers of the store catch its own error type. A write that quietly succeeds gives false, so the checks cannot pass by accident if the limit does not bite. A second helper, `storedFile`, reads the file of a box as it lies on disk.

For `saveScan` I keep one record with the origin "kept" and then try to save "lost". The listing must equal the one taken before, `getCachedScan("lost")` must be `std::nullopt`, and the bytes of the file must be the same. Then the same score is saved again with the limit gone, and after `reopen()` both are found. I also expect `setAsideFiles()` to be empty there, since a leftover piece of a frame would be treated as damage at the next opening.

`updateScan` meets three kinds of entry: a record, a legacy plain text and an absent key. Undoing means something different for each. The record must return with its fields in the same order, the legacy entry must be the bare text "<old/>" again and not a map, and the absent key must stay absent. I check all of this twice, once in memory and once after reopening, since the two could disagree.

For titles and thumbnails, the announcement is the interesting part. The library rebuilds its list when `changed` fires, so an undo without an announcement would leave the wrong title on screen even though the store is right. The test therefore reads the summary from inside the signal. For a record titled "Song" and a failed change to "Lost", the titles seen must be exactly "Lost" and then "Song". For a failed thumbnail they are "bmV3" and then "b2xk".

Long scores need a case of their own, because their records are prepared on a worker and the writes of one key wait for each other. If a failed write kept its turn, the next update of the same score would never finish. So I let a save, a thumbnail and a replacement of the text fail, and then ask for a title, which has to go through. The text has exactly `kScanEncodedOnAWorkerFrom` characters, and I compare it inside `EXPECT_TRUE` so that a failure does not print about a million characters.

`saveCatalogSong` recognises a song by its origin and answers with the existing key, dropping the new text. That makes a failed first save risky in a particular way: if a trace of it remained, the retry would be answered with the key of a record that is not there. The new case fails with "<m/>", then retries with "<retry/>". The listing must hold one record and its text must be "<retry/>".

With preferences I cover three situations. A failed change of `score_zoom_multiplier` from 0.8 must read 0.8 again, a failed first write must read as absent, and a failed `deletePref` must leave the value in place. In addition, two changes of the same preference are started together under the limit. Both must throw, and the value must be 0.8 and not 1.5, which is what would remain if the two were undone in the wrong order.

For `deleteScan` I check only that it fails, that the record is still listed and that a second attempt removes it. Whether the audio folder is already gone at that moment is a matter of the order of steps inside the deletion, which the contract does not settle, so I do not fix it in a test. The catalogue cache is simpler: the old text "<lesson/>" must still be answered after a failed replacement by "<changed/>", and a later replacement must succeed.

I leave out the client id. `getOrCreateClientId` returns the id directly and not a task, so there is no failure for the caller to receive, and what it should answer after an undone write is probably a question for the service's design first. A test would only freeze whatever happens today.

The new cases stand next to the cases for the same method, so that a reader finds success and failure side by side. The existing cases keep all their checks. No new include is needed, since the limit comes with the test support that this file already uses through its fixture header. The opening comment gains a mention of failed writes, because otherwise its list would no longer be complete.

@@ -1,5 +1,6 @@
 // The local store's service: score records, listing, legacy entries, the
-// catalogue bookmark, preferences, the client id and score deletion.
+// catalogue bookmark, preferences, the client id, score deletion and what a
+// write that fails on the disk leaves behind.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -37,6 +38,24 @@
         std::vector<std::string> out;
         for (const auto& [k, v] : scans().get(key.toStdString())->asMap()) out.push_back(k.asString());
         return out;
+    }
+
+    // Runs a write while no file of the process can take another byte, and tells whether it failed
+    // with the store's own error. It takes a callable and not a task, because a task starts as soon
+    // as it is made and would then begin before the limit is set.
+    template <class Start>
+    bool failsOnAFullDisk(Start start) {
+        const test::FileSizeLimit full(0);
+        try {
+            test::run(start());
+        } catch (const HiveError&) {
+            return true;
+        }
+        return false;
+    }
+    // The bytes of a box's file as they lie on disk now.
+    QByteArray storedFile(const char* box) {
+        return test::readAll(dir.path() + "/" + box + ".hive");
     }
 
     // Declared before the service and so destroyed after it: the folder is still there while the
@@ -75,6 +94,25 @@
     EXPECT_EQ(scans().get(key.toStdString())->find("tags")->type(), BoxValue::Type::textList);
     reopen();
     EXPECT_EQ(hive.getAllScans().value(0).value("title"), QVariant("Title"));
+}
+
+TEST_F(HiveServiceTest, AFailedSaveLeavesNoRecord) {
+    test::run(hive.saveScan("kept", "<kept/>", "Kept"));
+    const QList<QVariantMap> listed = hive.getAllScans();
+    const QByteArray stored = storedFile("scans");
+    EXPECT_TRUE(failsOnAFullDisk([&] { return hive.saveScan("lost", "<lost/>", "Lost"); }));
+    EXPECT_EQ(hive.getAllScans(), listed);
+    EXPECT_EQ(hive.getCachedScan("lost"), std::nullopt);
+    EXPECT_EQ(storedFile("scans"), stored);
+
+    // With room on the disk again the same score can be saved.
+    test::run(hive.saveScan("lost", "<lost/>", "Lost"));
+    reopen();
+    // A piece of a frame left by the failed append would be cut out and set aside here.
+    EXPECT_TRUE(hive.setAsideFiles().isEmpty());
+    EXPECT_EQ(hive.getAllScans().size(), 2);
+    EXPECT_EQ(hive.getCachedScan("kept"), std::optional<QString>("<kept/>"));
+    EXPECT_EQ(hive.getCachedScan("lost"), std::optional<QString>("<lost/>"));
 }
 
 TEST_F(HiveServiceTest, ListingSortsNewestFirstAndReadsLegacyEntries) {
@@ -183,6 +221,28 @@
     EXPECT_EQ(fieldOrder("legacy"), (std::vector<std::string>{"imageHash", "musicXml"}));
 }
 
+// Undoing means something else for each kind of entry: a record gets its old fields back, a legacy
+// entry is plain text again, and an absent one is absent.
+TEST_F(HiveServiceTest, AFailedUpdateScanLeavesTheEntryAsItWas) {
+    const QString key = test::run(hive.saveScan("o", "<a/>", "Kept", {"t1"}));
+    putRaw("scans", "legacy", textValue("<old/>"));
+    const QVariant record = hive.rawScan(key);
+    const std::vector<std::string> fields = fieldOrder(key);
+    for (const QString& id : {key, QStringLiteral("legacy"), QStringLiteral("missing")}) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_TRUE(failsOnAFullDisk([&] { return hive.updateScan(id, "<b/>", "Changed"); }));
+    }
+    // First what memory holds, then what the file holds.
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "reopened" : "in memory");
+        if (reopened) reopen();
+        EXPECT_EQ(hive.rawScan(key), record);
+        EXPECT_EQ(fieldOrder(key), fields);
+        EXPECT_EQ(hive.rawScan("legacy"), QVariant("<old/>"));
+        EXPECT_FALSE(scans().contains(BoxKey::ofText("missing")));
+    }
+}
+
 TEST_F(HiveServiceTest, TitleAndThumbnailUpdates) {
     putRaw("scans", "legacy1", textValue("<l1/>"));
     putRaw("scans", "legacy2", textValue("<l2/>"));
@@ -204,6 +264,30 @@
     test::run(hive.whenIdle());
     EXPECT_EQ(scans().logEnd(), end);
     EXPECT_FALSE(scans().contains(BoxKey::ofText("nope")));
+}
+
+// The library shows what it reads when a change is announced, so taking a
+// change back has to be announced as well.
+TEST_F(HiveServiceTest, AFailedTitleOrThumbnailIsTakenBackAndAnnounced) {
+    const QString key = test::run(hive.saveScan("o", "<a/>", "Song"));
+    test::run(hive.updateScanThumbnail(key, "b2xk"));
+    QStringList titles, thumbnails;
+    // Declared after the lists, so the connection is gone before they are.
+    QObject context;
+    QObject::connect(hive.scansListenable(), &ScansListenable::changed, &context, [&] {
+        const QVariantMap seen = hive.getScanSummaries().value(0);
+        titles << seen.value("title").toString();
+        thumbnails << seen.value("thumbnail").toString();
+    });
+    EXPECT_TRUE(failsOnAFullDisk([&] { return hive.updateScanTitle(key, "Lost"); }));
+    EXPECT_EQ(titles, QStringList({"Lost", "Song"}));
+    thumbnails.clear();
+    EXPECT_TRUE(failsOnAFullDisk([&] { return hive.updateScanThumbnail(key, "bmV3"); }));
+    EXPECT_EQ(thumbnails, QStringList({"bmV3", "b2xk"}));
+
+    reopen();
+    EXPECT_EQ(hive.rawScan(key).toMap().value("title"), QVariant("Song"));
+    EXPECT_EQ(hive.getScanThumbnail(key), std::optional<QString>("b2xk"));
 }
 
 // A long score's text is made ready for the store on a worker, and a
@@ -333,6 +417,28 @@
     EXPECT_EQ(reread.value("title"), QVariant("Renamed"));
 }
 
+// The writes of one long score wait for each other. One that fails must still
+// let the next have its turn, or that one would never complete.
+TEST_F(HiveServiceTest, AFailedWriteOfALongScoreLetsTheNextOneThrough) {
+    const QString longXml(HiveService::kScanEncodedOnAWorkerFrom, QLatin1Char('n'));
+    EXPECT_TRUE(failsOnAFullDisk([&] { return hive.saveScan("origin", longXml, "Long"); }));
+    EXPECT_TRUE(hive.getAllScans().isEmpty());
+
+    const QString key = test::run(hive.saveScan("origin", longXml, "Long"));
+    EXPECT_TRUE(failsOnAFullDisk([&] { return hive.updateScanThumbnail(key, "cGlj"); }));
+    EXPECT_EQ(hive.getScanThumbnail(key), std::nullopt);
+    EXPECT_TRUE(failsOnAFullDisk([&] { return hive.updateScan(key, "<short/>", ""); }));
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole text.
+    EXPECT_TRUE(hive.getAllScans().value(0).value("musicXml").toString() == longXml);
+
+    test::run(hive.updateScanTitle(key, "Renamed"));
+    reopen();
+    const QVariantMap reread = hive.rawScan(key).toMap();
+    EXPECT_TRUE(reread.value("musicXml").toString() == longXml);
+    EXPECT_EQ(reread.value("title"), QVariant("Renamed"));
+    EXPECT_FALSE(reread.contains("thumbnail"));
+}
+
 TEST_F(HiveServiceTest, AReopenedStoreDecodesItsLongScoresOnAWorkerBeforeTheFirstListing) {
     const QString longXml = QStringLiteral("<score>") +
                             QString(HiveService::kScanEncodedOnAWorkerFrom, QLatin1Char('n')) +
@@ -416,6 +522,20 @@
     EXPECT_EQ(list[0]["musicXml"], QVariant("<m/>"));
 }
 
+// A song already stored is answered with its key and the new text is dropped. After a failed save
+// there is no such song, so the next call has to store its own text.
+TEST_F(HiveServiceTest, AFailedCatalogSongCanBeSavedAgain) {
+    EXPECT_TRUE(
+        failsOnAFullDisk([&] { return hive.saveCatalogSong("moon-river", "<m/>", "Moon River"); }));
+    EXPECT_TRUE(hive.getAllScans().isEmpty());
+    const QString key = test::run(hive.saveCatalogSong("moon-river", "<retry/>", "Moon River"));
+    reopen();
+    const auto list = hive.getAllScans();
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0]["id"], QVariant(key));
+    EXPECT_EQ(list[0]["musicXml"], QVariant("<retry/>"));
+}
+
 TEST_F(HiveServiceTest, ClientIdIsMadeOnceAndKept) {
     const QString id = hive.getOrCreateClientId();
     EXPECT_EQ(hive.getOrCreateClientId(), id);  // the write may still be in flight
@@ -477,6 +597,33 @@
     EXPECT_FALSE(hive.getPrefValue("training_xp_total").isValid());
 }
 
+TEST_F(HiveServiceTest, AFailedPreferenceWriteBringsTheOldValueBack) {
+    const QString zoom = "score_zoom_multiplier";
+    test::run(hive.setPref(zoom, 0.8));
+    const QByteArray stored = storedFile("prefs");
+    EXPECT_TRUE(failsOnAFullDisk([&] { return hive.setPref(zoom, 1.5); }));
+    EXPECT_EQ(hive.getPref<double>(zoom), std::optional<double>(0.8));
+    EXPECT_TRUE(failsOnAFullDisk([&] { return hive.setPref("use_server", true); }));
+    EXPECT_EQ(hive.getPref<bool>("use_server"), std::nullopt);
+    EXPECT_TRUE(failsOnAFullDisk([&] { return hive.deletePref(zoom); }));
+    EXPECT_EQ(hive.getPref<double>(zoom), std::optional<double>(0.8));
+    {
+        // Both are asked for before the event loop runs. The second change starts from 1.5, so
+        // undoing them in the wrong order would leave that value behind.
+        const test::FileSizeLimit full(0);
+        auto one = hive.setPref(zoom, 1.5);
+        auto two = hive.setPref(zoom, 2.0);
+        EXPECT_THROW(test::run(std::move(one)), HiveError);
+        EXPECT_THROW(test::run(std::move(two)), HiveError);
+    }
+    EXPECT_EQ(hive.getPref<double>(zoom), std::optional<double>(0.8));
+    EXPECT_EQ(storedFile("prefs"), stored);
+
+    test::run(hive.setPref(zoom, 1.25));
+    reopen();
+    EXPECT_EQ(hive.getPref<double>(zoom), std::optional<double>(1.25));
+}
+
 TEST_F(HiveServiceTest, OverlongPreferenceKeyIsRefused) {
     // 15 characters and 260 more make 275.
     const QString key = "catalog_opened:" + QString(260, 'x');
@@ -512,6 +659,17 @@
     // Without a folder it completes as well.
     const QString plain = test::run(hive.saveScan("o", "<b/>", ""));
     EXPECT_NO_THROW(test::run(hive.deleteScan(plain)));
+}
+
+TEST_F(HiveServiceTest, AFailedDeletionKeepsTheRecord) {
+    const QString key = test::run(hive.saveScan("o", "<a/>", "Song"));
+    const QList<QVariantMap> listed = hive.getAllScans();
+    EXPECT_TRUE(failsOnAFullDisk([&] { return hive.deleteScan(key); }));
+    EXPECT_EQ(hive.getAllScans(), listed);
+    // The record is still there to be deleted, and this time it stays away.
+    test::run(hive.deleteScan(key));
+    reopen();
+    EXPECT_TRUE(hive.getAllScans().isEmpty());
 }
 
 TEST_F(HiveServiceTest, DeleteScanNeverLeavesTheAudioImportFolder) {
@@ -627,6 +785,16 @@
     EXPECT_EQ(hive.getCachedCatalogScore("absent"), std::nullopt);
 }
 
+TEST_F(HiveServiceTest, AFailedCatalogCacheWriteKeepsTheOldText) {
+    const QString key = "academy:1-2";
+    test::run(hive.cacheCatalogScore(key, "<lesson/>"));
+    EXPECT_TRUE(failsOnAFullDisk([&] { return hive.cacheCatalogScore(key, "<changed/>"); }));
+    EXPECT_EQ(hive.getCachedCatalogScore(key), std::optional<QString>("<lesson/>"));
+    test::run(hive.cacheCatalogScore(key, "<changed/>"));
+    reopen();
+    EXPECT_EQ(hive.getCachedCatalogScore(key), std::optional<QString>("<changed/>"));
+}
+
 // Without the fixture, so init is not called at all. Reads answer as an empty store would, but a
 // write has to fail, or the caller would take the value for saved.
 TEST(HiveServiceClosed, ReadsAnswerNothingAndWritesFail) {
